The block cache tests only check the order in which blocks leave once they have been given back. No test covers a block that a caller still holds, although code that works on a held block relies on its bytes staying in place. We want coverage for two situations. First, a held block must stay cached while enough other blocks pass through to push it out. Second, when every slot is held, a further block must be refused with an error. Releasing one slot must then make room again without disturbing the blocks still held.

The header comment of these tests describes one property: the least recently used slot goes first. The eviction test checks that property through its local `touch` lambda, which calls `GetBlock` and then `ReleaseBlock` straight away. By the time the cache needs a victim, no block in that test is still held. The test therefore says nothing about the other half of the rule, that a held slot may not be chosen at all.

That half matters more than the order does. `GetBlock` returns a raw `std::uint8_t*`, presumably straight into the slot. If the cache reused a slot while a caller still had its pointer, that caller would read or change another block's bytes without any error. A wrong replacement order only costs extra reads. In the storage header, the description of the victim search speaks of the least recently used slot that may go, and of null with `error` when every slot is held. I can rest the new expectations on that contract.

The first case follows the existing eviction test closely, so the two are easy to compare. `CACHE_SLOTS` is 32. In the present test blocks 1 to 32 are touched, then block 1 again, then block 33, and block 2 leaves because block 1 has just been refreshed. In the new test block 1 is fetched once and kept, and blocks 2 to 33 are touched. When block 33 arrives, block 1 is the least recently used block, so recency alone would evict it. Because it is held, block 2 has to leave instead. I expect block 1 to be cached, block 2 to be gone, and blocks 3 to 33 all to be present.

Checking the whole set is worth the short loop. If I only asked whether block 1 is still cached, a cache that skipped the held slot but then threw out some arbitrary block would pass. With all the other blocks checked, the test shows that the replacement order still applies among the slots that are free to go.

The second case fills the cache with held blocks. It fetches blocks 1 to 32 without releasing any and then asks for block 33. I expect a null pointer and a non-zero `error`. I do not compare `error` with a particular code, because the header promises only that it is set, and a test should not fix a number the contract leaves open. The storage refuses to run operations while `error` is set and leaves clearing it to the caller, so the test resets it to 0 before it goes on.

A refusal should also be recoverable, so the test releases one block and tries again. I release block 32, the last one fetched. It is the most recently used block, so a plain least recently used choice would take it last. Here it is the only slot that may go, so block 33 must replace it, and `IsCached(SLOTS)` must become false. This also shows that a release really makes a slot available again.

`IsCached` only answers by block number, so it cannot tell whether the bytes behind a held pointer are still right. For the 31 blocks that remain held, I compare each pointer's 256 bytes with the same block in the host file, read through `ReadFileBytes`. Block `n` starts at `n * BLOCK_SIZE`, so entry `i` of the vector of held pointers corresponds to block `i + 1`. I prefer this to a copy taken at the moment of `GetBlock`, because it also catches a block that was loaded wrongly in the first place. `std::equal` does the comparison, so I include `<algorithm>` directly.

That comparison is weak with the data `MakeFile` writes now. Every byte is 0x5A, so a slot overwritten with another full data block of the object would look intact. I want each block to start with its own index within the object. For the streamed object of (32 + 4) * 256 bytes the first bytes run from 0 to 35, so its data blocks all differ from one another. The remaining bytes stay 0x5A. In a 300-byte object only offsets 0 and 256 change, so an expectation about any other byte of it still holds.

Both the existing test and the new held-block test need to use a block once and give it back, and the recovery step does too. I would rather have one `Touch` function next to the other helpers than copy the lambda into each test. It takes the storage and an `int` block number and does the narrowing itself, which also removes the cast from the loop. It keeps the `ASSERT_NE` with the block number in its message. A fatal assertion works there because the function returns `void`. The eviction test keeps the same sequence of blocks and the same expectations.

The tests give back each held block before the storage goes out of scope, so they do not depend on what its destructor does with held slots. All of this uses a read-only storage and passes `false` for `changed`. Writing back changed blocks on eviction is a separate subject and does not belong here. The comment at the top should mention held blocks too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The block cache's replacement order: the least recently used slot goes first, so that what
 // every operation reads again (a directory's blocks, looked up on every open) stays cached
-// while object data streams through.
+// while object data streams through. A block that a caller holds does not go at all, and when
+// every slot is held a further block is refused.
 #include "storage/directory.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
     VSK_STORAGE storage(file.c_str(), STORAGE_WRITE | STORAGE_CREATE);
     EXPECT_EQ(storage.MakeDirectory("~D"), 0);
     EXPECT_EQ(storage.ChangeDirectory("~D"), 0);
-    const std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0x5A);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0x5A);
+    // Each block starts with its own index, so that the blocks of one object differ.
+    for (int at = 0; at < size; at += BLOCK_SIZE)
+        data[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(at / BLOCK_SIZE);
     for (int i = 0; i < objects; ++i) {
         VSK_STORAGE_OBJECT out(&storage, ("OBJECT_" + std::to_string(i)).c_str(), 1,
                                STORAGE_WRITE | STORAGE_CREATE);
@@ -44,25 +49,68 @@
     return numbers;
 }
 
+// Uses a block once: gets it and gives it back unchanged.
+void Touch(VSK_STORAGE_READ_ONLY& storage, int block) {
+    std::uint8_t* data = storage.GetBlock(static_cast<std::uint16_t>(block));
+    ASSERT_NE(data, nullptr) << block;
+    storage.ReleaseBlock(data, false);
+}
+
 TEST(BlockCache, EvictsTheLeastRecentlyUsedSlot) {
     TempDir dir;
     const std::string file = MakeFile(dir, 1, (SLOTS + 4) * BLOCK_SIZE);
     VSK_STORAGE_READ_ONLY storage(file.c_str());
     ASSERT_EQ(storage.error, 0);
     ASSERT_GT(storage.FileBlocks(), static_cast<std::uint32_t>(SLOTS + 2));
-    auto touch = [&storage](std::uint16_t block) {
-        std::uint8_t* data = storage.GetBlock(block);
-        ASSERT_NE(data, nullptr) << block;
-        storage.ReleaseBlock(data, false);
-    };
     for (int b = 1; b <= SLOTS; ++b)
-        touch(static_cast<std::uint16_t>(b));
-    touch(1);         // block 1 is now the most recently used, block 2 the least
-    touch(SLOTS + 1); // one more than fits: exactly one block leaves
+        Touch(storage, b);
+    Touch(storage, 1);         // block 1 is now the most recently used, block 2 the least
+    Touch(storage, SLOTS + 1); // one more than fits: exactly one block leaves
     EXPECT_TRUE(storage.IsCached(1));
     EXPECT_FALSE(storage.IsCached(2));
     for (int b = 3; b <= SLOTS + 1; ++b)
         EXPECT_TRUE(storage.IsCached(static_cast<std::uint16_t>(b))) << b;
+}
+
+TEST(BlockCache, AHeldBlockStaysWhileOthersPassThrough) {
+    TempDir dir;
+    const std::string file = MakeFile(dir, 1, (SLOTS + 4) * BLOCK_SIZE);
+    VSK_STORAGE_READ_ONLY storage(file.c_str());
+    ASSERT_EQ(storage.error, 0);
+    std::uint8_t* held = storage.GetBlock(1);
+    ASSERT_NE(held, nullptr);
+    for (int b = 2; b <= SLOTS + 1; ++b)
+        Touch(storage, b);
+    EXPECT_TRUE(storage.IsCached(1));  // the least recently used, but held
+    EXPECT_FALSE(storage.IsCached(2)); // so the next one left in its place
+    for (int b = 3; b <= SLOTS + 1; ++b)
+        EXPECT_TRUE(storage.IsCached(static_cast<std::uint16_t>(b))) << b;
+    storage.ReleaseBlock(held, false);
+}
+
+TEST(BlockCache, RefusesABlockWhileEverySlotIsHeld) {
+    TempDir dir;
+    const std::string file = MakeFile(dir, 1, (SLOTS + 4) * BLOCK_SIZE);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    VSK_STORAGE_READ_ONLY storage(file.c_str());
+    ASSERT_EQ(storage.error, 0);
+    std::vector<std::uint8_t*> held; // held[i] is block i + 1
+    for (int b = 1; b <= SLOTS; ++b) {
+        held.push_back(storage.GetBlock(static_cast<std::uint16_t>(b)));
+        ASSERT_NE(held.back(), nullptr) << b;
+    }
+    EXPECT_EQ(storage.GetBlock(SLOTS + 1), nullptr);
+    EXPECT_NE(storage.error, 0);
+    storage.error = 0;
+    storage.ReleaseBlock(held.back(), false);
+    held.pop_back();
+    Touch(storage, SLOTS + 1); // fits again, in the only slot that may go
+    EXPECT_FALSE(storage.IsCached(SLOTS));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::uint8_t* inFile = bytes.data() + (i + 1) * BLOCK_SIZE;
+        EXPECT_TRUE(std::equal(inFile, inFile + BLOCK_SIZE, held[i])) << "block " << i + 1;
+        storage.ReleaseBlock(held[i], false);
+    }
 }
 
 TEST(BlockCache, ADirectoryStaysCachedWhileItsObjectsAreRead) {
